The test for closing a changed untitled board covers the three answers to the alert, but its save panel always hands back a file. Nothing in it shows what happens when the user picks "Save As…" and then cancels the panel, which is an easy way to lose a board without meaning to. Please cover that case: the board should stay open, its autosave file should stay and no file should be written. Wherever closing is held back, also check that the board itself is still intact and unsaved, and check that the panel comes up for "Save As…" alone.

ClosingAChangedUntitledBoardAsksToSaveOrDiscard runs a table of alert answers. For each one it compares whether the board is still open, whether the autosave file is still on disk and whether a file was written at chosen. The function given to Document::setSavePanel returns chosen unconditionally, so "Save As…" can only end in a save. The user has a second chance to back out, in the panel itself, and the table has no way to express it.

That path deserves a case because two decisions meet there. The alert has been answered with something other than Cancel, yet no file has been named. The header says that saveDocumentAs() answers false when the panel is cancelled, and that nothing changed is dropped without the user's answer. Closing should therefore stop, with the board and its autosave file kept. If the closing code took the first answer as permission to go on, the note would be lost, and the present rows would still pass.

I extend the table and do not write a separate test. The new case needs the same untitled board, the same autosave, the same alert texts and the same three outcome checks, so a second test would repeat nearly all of the loop. One input is missing, namely whether the panel hands back a file, and fileChosen supplies it. The panel function then returns a local panelAnswer, which each row sets just before closing, next to app.alertAnswer, because both are read while performClose() runs.

The rows for Cancel and "Don't Save" need a value for fileChosen too, although the panel should not appear for them. I set it to true. If the panel did come up by mistake, it would offer a usable path, and the existing check on chosen could catch the file written there, just as it can today. A count of the panels shown makes the rule explicit: one for "Save As…" and none for the other answers. Without that count, the new row would also pass if "Save As…" did nothing and never showed a panel.

With the present lines, NSAlertFirstButtonReturn always leads to a panel answer of chosen, and the row expects the board closed, the autosave file gone and named.tand written. With the new lines that row is unchanged in meaning and also expects panelsShown to be 1. The added row gives the same alert answer with fileChosen false, so the panel returns an empty optional. It expects the board open, the autosave file in place, no file at chosen and panelsShown again at 1.

An open board is weaker evidence than an intact one, so the rows that hold closing back get further checks. The board must still be edited, have no path, keep the name it had before, hold its one note with the text "unsaved", and answer CloseStep::ask again. The last check matters because a board that stopped asking could be dropped at the next attempt. These checks apply to the existing Cancel row as well, since its promise is the same.

Those checks read through the raw document pointer, which stays good only while the controller holds the document. The existing comparison of isOpen(document) with row.closes uses EXPECT_EQ, so the loop carries on after a mismatch. I therefore guard the new block with isOpen(document) as well as with row.closes. If closing wrongly destroys the board, the test reports that mismatch and does not read freed memory.

I put the new row last. The comment on displayName() explains that the Cancel row's board is still open when the next untitled one is made, and with this order it stays accurate as written. The comment on the panel does need new wording, because the function now refers to several local variables and no longer gives a fixed path. One assumption rests on the closing code, which still has to be checked: a cancelled panel probably ends the attempt without a second alert, and the existing assertion of exactly one alert would pin that down for the new row too.

@@ -119,7 +119,8 @@
     EXPECT_TRUE(app.errors.empty());
 }
 
-// The answer decides; Cancel keeps everything, including the autosave file.
+// The answer decides; Cancel keeps everything, including the autosave file, and so does "Save As…"
+// when the save panel is then cancelled.
 TEST_F(DocumentClosingTest, ClosingAChangedUntitledBoardAsksToSaveOrDiscard)
 {
     const struct {
@@ -127,19 +128,29 @@
         // The alert's return code for the button at that position: the buttons are "Save As…",
         // "Cancel", "Don't Save", so Cancel is the second and Don't Save the third.
         int answer;
+        // Whether the save panel hands back a file; false is a panel the user cancels. Only
+        // "Save As…" should show the panel, so the other rows offer a file that must stay unused.
+        bool fileChosen;
         bool closes;
         bool autosaveFileStays;
         bool savedWithName;
     } rows[] = {
-        {"Cancel", NSAlertSecondButtonReturn, false, true, false},
-        {"Don't Save", NSAlertThirdButtonReturn, true, false, false},
-        {"Save As…", NSAlertFirstButtonReturn, true, false, true},
+        {"Cancel", NSAlertSecondButtonReturn, true, false, true, false},
+        {"Don't Save", NSAlertThirdButtonReturn, true, true, false, false},
+        {"Save As…", NSAlertFirstButtonReturn, true, true, false, true},
+        {"Save As…, then Cancel in the save panel", NSAlertFirstButtonReturn, false, false, true, false},
     };
     const QString chosen = folder.filePath(QStringLiteral("named.tand"));
-    // Answers the save panel with a fixed path, so no dialog opens. The panel is set on the class,
-    // not on one document, and this function refers to a local variable, so it is taken out again
-    // at the end of the test.
-    Document::setSavePanel([&](const Document&) { return std::optional<QString>(chosen); });
+    // What the save panel answers, none for a cancelled one, and how often it was shown.
+    std::optional<QString> panelAnswer;
+    int panelsShown = 0;
+    // Stands in for the save panel, so no dialog opens. The panel is set on the class, not on one
+    // document, and this function refers to local variables, so it is taken out again at the end
+    // of the test.
+    Document::setSavePanel([&](const Document&) {
+        ++panelsShown;
+        return panelAnswer;
+    });
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Each row starts with no file at the chosen path and no recorded alerts, so the checks
@@ -158,8 +169,11 @@
         ASSERT_TRUE(QFile::exists(copy));
         EXPECT_EQ(document->closeStep(), Document::CloseStep::ask);
 
-        // Has to be set before closing, because the alert is answered while performClose() runs.
+        // Have to be set before closing, because the alert and the save panel are answered while
+        // performClose() runs.
         app.alertAnswer = row.answer;
+        panelAnswer = row.fileChosen ? std::optional<QString>(chosen) : std::nullopt;
+        panelsShown = 0;
         // Read from the document rather than written out, because the board of the Cancel row is
         // still open when the next untitled one is made. It is also read before closing, which may
         // destroy the document.
@@ -173,6 +187,17 @@
         EXPECT_EQ(isOpen(document), !row.closes);
         EXPECT_EQ(QFile::exists(copy), row.autosaveFileStays);
         EXPECT_EQ(QFile::exists(chosen), row.savedWithName);
+        EXPECT_EQ(panelsShown, row.answer == NSAlertFirstButtonReturn ? 1 : 0);
+        // A board whose closing was held back is as it was before, and closing it would ask again.
+        // Asks isOpen() too, since a board closed by mistake may no longer be read.
+        if (!row.closes && isOpen(document)) {
+            EXPECT_TRUE(document->isDocumentEdited());
+            EXPECT_TRUE(document->filePath().isEmpty());
+            EXPECT_EQ(document->displayName(), name);
+            EXPECT_EQ(document->closeStep(), Document::CloseStep::ask);
+            ASSERT_EQ(document->notes().size(), 1u);
+            EXPECT_EQ(document->notes().front()->string(), QStringLiteral("unsaved"));
+        }
         if (row.savedWithName) {
             // Equal only if the file could be read and holds exactly this one note.
             EXPECT_EQ(tdrtest::noteTextsInFile(chosen), QStringList{"unsaved"});
